The recipe consumption test repeats the whole HTTP request for each of its five consume calls: the path, the kitchen location and the JSON keys. What distinguishes the cases, namely the recipe, the servings and the expected answer, is hard to pick out. The calls should show just those, with the same requests sent and the same checks kept, so that the test is easier to read and extend.

The test posts to `/api/v1/inventory/recipes/consume` five times. Each call spells out the path and a body with `recipe_id`, `location_id` and `servings`, and `location_id` is `Kitchen()` every time. Only the recipe and the number of servings vary: `roti` with 2, `stew` with 10, `brine` with 1, `brine` with 0.0004, and an unknown id with 1. The calls are also laid out differently, and the one for `stew` spreads a plain status check over five lines. A reader has to compare full bodies to learn that the location never changes, and a change to the request shape would have to be repeated in five places.

I want one local lambda, `consume`, that takes the recipe and the servings and returns the response of the POST. A lambda suits this better than a fixture member, because the calls sit together in this one test and the fixed kitchen location is a choice of these cases. If another test needs the same call later, moving it into the fixture is easy. I do not put the status check inside the lambda, because two of the calls expect 201 and the other three expect 409, 400 and 404. Returning the response also keeps each assertion on the line of its own case, so a failure still points there, and `used` can still be read for its body and its `status` field.

The type of the servings parameter needs some care. The test passes both whole numbers and 0.0004, so an integer parameter would turn 0.0004 into 0 and lose the point of that case, which is that a value that is not zero as sent becomes 0.000 at three decimals. A `double` would keep 0.0004 but would send the whole numbers as floating-point values, such as 2.0 where 2 is sent today. Taking the parameter as `json` keeps the number as the caller wrote it, so the request bodies stay what they are.

Two examples show that the requests do not change. Today the first call sends `roti`, the kitchen id and 2 servings, and expects 201 with the status "consumed"; `consume(roti, 2)` builds the same three members and is followed by the same checks. The rounding case sends `brine`, the kitchen id and 0.0004, and expects 400 with "invalid input: servings must be greater than zero"; `consume(brine, 0.0004)` sends the same number and is compared with the same status and text.

No new test is needed, since the existing checks already pin down the behaviour. The expected statuses and messages must stay word for word, and so must the checks after the refused `brine` call that the salt stock is still 3.000 and that no movement was written. The order of the calls stays as well, because those checks read the state that the preceding call leaves behind.

@@ -567,8 +567,14 @@
   std::string roti = NewRecipe("ROTI-R", json::array({{{"item_id", flour}, {"quantity", 0.1},
                                                        {"waste_pct", 10}},
                                                       {{"item_id", flour}, {"quantity", 0.05}}}));
-  auto used = Admin().Post("/api/v1/inventory/recipes/consume",
-                           {{"recipe_id", roti}, {"location_id", Kitchen()}, {"servings", 2}});
+  // All cases here draw from the kitchen; they differ in the recipe and the servings. `servings`
+  // is json so that 2 and 0.0004 are both sent as written.
+  auto consume = [&](const std::string& recipe, json servings) {
+    return Admin().Post(
+        "/api/v1/inventory/recipes/consume",
+        {{"recipe_id", recipe}, {"location_id", Kitchen()}, {"servings", servings}});
+  };
+  auto used = consume(roti, 2);
   ASSERT_EQ(used.status, 201) << used.body;
   EXPECT_EQ(used.Json()["data"]["status"], "consumed");
   // string_agg joins the item's movements with commas, so one movement per recipe line would show
@@ -590,11 +596,7 @@
   AddBatch(beef, Kitchen(), "MAR", "10", "200", "2031-03-01T00:00:00Z");
   std::string stew = NewRecipe("STEW-R", json::array({{{"item_id", beef}, {"quantity", 1.25},
                                                        {"waste_pct", 20}}}));
-  ASSERT_EQ(Admin()
-                .Post("/api/v1/inventory/recipes/consume",
-                      {{"recipe_id", stew}, {"location_id", Kitchen()}, {"servings", 10}})
-                .status,
-            201);
+  ASSERT_EQ(consume(stew, 10).status, 201);
   // Of the 15 kg, MAR gives its full 10 and MAY the remaining 5.
   EXPECT_EQ(Text("SELECT string_agg(batch_no || '=' || quantity_on_hand::text, ',' ORDER BY "
                  "batch_no) FROM inventory_batches WHERE item_id = $1",
@@ -622,22 +624,14 @@
   std::string salt = NewItem("Salt");
   SetStock(salt, Kitchen(), "3");
   std::string brine = NewRecipe("BRINE-R", json::array({{{"item_id", salt}, {"quantity", 1}}}));
-  ExpectError(Admin().Post("/api/v1/inventory/recipes/consume",
-                           {{"recipe_id", brine}, {"location_id", Kitchen()}, {"servings", 1}}),
-              409, "insufficient stock for recipe consumption");
+  ExpectError(consume(brine, 1), 409, "insufficient stock for recipe consumption");
   EXPECT_EQ(StockAt(salt, Kitchen()), "3.000");
   EXPECT_EQ(Count("SELECT count(*) FROM stock_movements WHERE item_id = $1", {salt}), 0);
 
   // Not zero as sent, but at the three decimals that quantities carry it becomes 0.000 and is
   // refused as such.
-  ExpectError(Admin().Post("/api/v1/inventory/recipes/consume",
-                           {{"recipe_id", brine}, {"location_id", Kitchen()}, {"servings", 0.0004}}),
-              400, "invalid input: servings must be greater than zero");
-  ExpectError(Admin().Post("/api/v1/inventory/recipes/consume",
-                           {{"recipe_id", "00000000-0000-4000-8000-000000000009"},
-                            {"location_id", Kitchen()},
-                            {"servings", 1}}),
-              404, "recipe not found");
+  ExpectError(consume(brine, 0.0004), 400, "invalid input: servings must be greater than zero");
+  ExpectError(consume("00000000-0000-4000-8000-000000000009", 1), 404, "recipe not found");
 }
 
 // A PUT keeps the name and code that it is not given but replaces the lines as a whole: sending
